When a run stops because a frame lies outside a clip, the message can claim "the clip has -1 frames", since a clip's length is not always known at that point. The message should give the real length where the clip's packets tell it. Otherwise it should say that the clip ends before the frame, or that reading stopped and why. Messages with a known length stay as they are.

MissingFrame puts stream.FrameCount() straight into its text whenever the frame number is not negative. FrameCount is declared to return -1 until the end of the file has been reached, and a stream that reads only a stretch ends without a count at all. The pairing loop already allows for this: just after the source's throw, it tests original.FrameCount() >= 0 before it relies on the value. The message makes no such test, so it can print the sentinel as if it were a length.

Two situations can leave the count at -1. In the first, the clip is read in a stretch. The stretch then carries start points, whose timestamps hold one entry per frame of the file, so the length is known even though the stream did not count it. In the second, reading broke off before the end of the file, and StreamDamage::readError holds the cause. That cause matters here, because the exception ends the pairing, and a later warning about the damage probably never reaches the user. I therefore pass the clip's StreamStretch to MissingFrame, and both throws have it at hand in m_job. Replacing -1 with a vague phrase alone would be simpler, but it would discard a length or a cause that the program already holds.

Take frame 500 of a clip read in a stretch whose points list 300 timestamps, with FrameCount() at -1. Today the text says "does not exist: the clip has -1 frames"; with the new code it says "does not exist: the clip has 300 frames". Now take frame 120 of a clip read whole, where reading stopped on an error and the count is -1. Today the text again says -1 frames; with the new code it says that the frame cannot be read because reading the clip stopped before it, with the error in parentheses. The error goes through PathText, so that control characters in it cannot break the line.

The packet count needs one guard. If the points list 300 frames but the stream gives nothing for frame 250, "does not exist: the clip has 300 frames" would contradict itself. The count from the points is therefore used only when the missing frame is at or past it. Otherwise the message falls back to the read error, or to "the clip ends before it" when there is none. A count that the stream itself reports takes precedence, so those messages keep their exact wording, as does the one for negative frames. The --skip-missing advice still closes every variant, and the exit code remains ExitBadArguments.

A test should pin the unchanged text for a clip read to its end, and the text for a negative frame. It should also cover a stretch without a stream count, where the number must equal the count of timestamps. A clip whose reading breaks off is worth a case too, if a suitable damaged sample can be made: the message should carry the error and no negative length.

@@ -84,13 +84,27 @@
     return planes.plane[0].depth < depth || planes.plane[1].depth < depth || planes.plane[2].depth < depth;
 }
 
-std::string MissingFrame(const std::string& file, std::int64_t frame, const media::FrameStream& stream)
-{
-    std::string text = "frame " + std::to_string(frame) + " of " + QuotedPath(file) + " does not exist: ";
+// What to say of a frame that file's stream, reading stretch, did not give.
+std::string MissingFrame(const std::string& file, std::int64_t frame, const media::FrameStream& stream, const media::StreamStretch& stretch)
+{
+    // The clip's length: as the stream counted it, else as the packets tell
+    // it, unless they promise the very frame that is missing (-1: unknown).
+    std::int64_t count = stream.FrameCount();
+    if (count < 0 && stretch.points) {
+        const auto promised = static_cast<std::int64_t>(stretch.points->timestamps.size());
+        if (frame >= promised)
+            count = promised;
+    }
+    const std::string readError = stream.Damage().readError;
+    std::string text = "frame " + std::to_string(frame) + " of " + QuotedPath(file);
     if (frame < 0)
-        text += "frames are counted from 0";
+        text += " does not exist: frames are counted from 0";
+    else if (count >= 0)
+        text += " does not exist: the clip has " + std::to_string(count) + " frames";
+    else if (!readError.empty())
+        text += " cannot be read: reading the clip stopped before it (" + PathText(readError) + ")";
     else
-        text += "the clip has " + std::to_string(stream.FrameCount()) + " frames";
+        text += " does not exist: the clip ends before it";
     return text + ". Give --skip-missing to skip pairs outside a clip.";
 }
 
@@ -259,7 +273,7 @@
                     break;
                 }
                 if (!m_options.skipMissing)
-                    throw BatchError(ExitBadArguments, MissingFrame(m_options.source, f, original));
+                    throw BatchError(ExitBadArguments, MissingFrame(m_options.source, f, original, m_job.source));
                 if (original.FrameCount() >= 0 && f >= original.FrameCount()) {
                     m_stopped = true;
                     break; // every later pair lies past the source's end too
@@ -358,7 +372,7 @@
             // With --dist auto the offset is the tool's own finding, so a
             // partner it puts outside the clip is no mistake of the user's.
             if (!m_options.skipMissing && !m_options.distAuto)
-                throw BatchError(ExitBadArguments, MissingFrame(e.result.file, g, e.reader->Stream()));
+                throw BatchError(ExitBadArguments, MissingFrame(e.result.file, g, e.reader->Stream(), m_job.encodings[e.index]));
             return;
         }
         if (encoded->width != picture.width || encoded->height != picture.height)
